The time left on a terminal's live line misleads for slow or large transfers. From an hour up it is a bare minute count such as "128:00", and a nearly stalled transfer can yield a nonsensical, even negative figure. Show hours, and omit the time at 100 hours or more.

The estimate itself is sound: `left` is a double holding the remaining bytes divided by `speed`, or 0 once the counts reach the listed size. The trouble starts when it is printed. The format has only a minutes and a seconds field, so the minutes grow without limit, and `static_cast<int>(left)` is applied with no check on the value. Converting a double that does not fit an int is undefined behaviour, and a rate close to zero pushes `left` past that range easily. Downloads feed the byte count from what has been received so far, so a server that stops sending after a few bytes is a realistic way to get there.

Two inputs show it. With 30720 MB left at 4 MB/s, `left` is 7680 seconds: today that prints "128:00 left", which is easily taken for something other than two hours, and the new lines print "2:08:00 left". With 3,000,000,000 bytes left at 1 byte per second, `left` is 3e9, above the 2147483647 that a 32-bit int holds. A typical x86-64 build would then probably print "-35791394:-8 left". The new lines print only the speed, "0.0 MB/s", with no time after it.

I put the formatting into a small helper beside `Lead`, which returns the whole piece including its leading spaces and the word "left", or an empty string. That way the speed and the time still go out in a single `snprintf` call, and no dangling "left" remains when there is no time to show. Clamping to the largest int would remove the undefined conversion but would still display a meaningless number, and a wider integer type would have the same flaw. At 100 hours or more the estimate says little beyond "stalled", which the speed already conveys. The range check comes before the conversion, so the cast only sees values below 360000.

Below an hour the text stays as it is, so the 75 seconds in the existing comment still read "1:15 left". A test should pin down the edges: 3599 seconds gives "59:59 left", 3600 gives "1:00:00 left", 359999 gives "99:59:59 left" and 360000 gives no time at all. Since this text belongs to the terminal form and depends on a measured rate, exact checks probably need a controlled clock and a terminal, or the helper exercised on its own.

@@ -21,6 +21,20 @@
 std::string Megabytes(uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
+    return text;
+}
+
+// "  1:15 left" below an hour, "  2:08:00 left" from there on. Empty at 100 hours or more: a nearly
+// stalled transfer gives no useful estimate, and its seconds may not fit an int.
+std::string TimeLeft(double seconds) {
+    if (seconds >= 360000)
+        return "";
+    const int whole = static_cast<int>(seconds);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
     return text;
 }
 
@@ -204,8 +218,8 @@
         // With 300 MB left at 4 MB/s this gives 75 seconds, shown as "1:15 left". Counts at or
         // past the listed size give 0 and keep the unsigned subtraction from wrapping.
         const double left = j.bytes > j.bytesDone ? static_cast<double>(j.bytes - j.bytesDone) / speed : 0;
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "  %.1f MB/s  %d:%02d left",
-                      speed / 1048576.0, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+        std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "  %.1f MB/s%s",
+                      speed / 1048576.0, TimeLeft(left).c_str());
     }
     return line;
 }
